The project model tests recognise a refusal almost entirely by its sentence. A `ProjectModelError` also carries a value: which rule is broken, and which reel, version or card set breaks it. The tests never compare that value directly, although code handling the error can branch on it. Please have the tests of refused projects check the value alongside the existing text, keeping every current check. Also cover version checking of a single reel on its own, card sets that repeat an identifier without being adjacent, and generated projects with one rule deliberately broken.

A refusal from the project model has two faces. One is the sentence that `text()` returns, such as "reel 3 appears twice". The other is the error's `value`, a variant whose alternative says which rule is broken and whose fields carry the identifiers involved. The present tests look at the first face nearly everywhere: the `refusal` helper folds a result into "valid" or the text, and the `put_reel` checks call `.error().text()` directly. The one exception is a `debug()` check on a duplicate card set, and that is still a string comparison.

The sentence is what a person reads, but the value is what code works with. `ProjectModelError` has a defaulted `operator==` and public alternatives such as `DuplicateReel` and `UnownedVersion`, so a handler can tell the rules apart without parsing English. If the value and the sentence ever drift apart, or a field is filled from the wrong object in a way the sentence hides, these tests stay silent. I want both faces pinned by the same cases.

I keep every text expectation. The texts are part of what the model promises, and they make the order of the rules easy to read in the table. Replacing them with value comparisons would trade one blind spot for another, so the value check goes next to the text check, on the same result object.

The natural tool is a second helper beside `refusal`. I call it `broken_rule`; it returns the error as an optional, empty when the result is accepted. An empty optional lets the accepted row of the table use the same comparison as the refused rows, just as the string "valid" does today. Checking `.error()` directly would need a branch in the loop, because `error()` may not be read on a result that holds a project.

Both helpers become templates on the success type. Today `refusal` takes only `std::expected<Project, ProjectModelError>`, while `put_reel` returns `std::expected<void, ProjectModelError>`, which is why its checks reach into `.error()` by hand. If such a call were accepted by mistake, reading its error would be undefined behaviour rather than a plain test failure. With the template, an unexpected acceptance shows up as "valid" against the expected sentence.

Writing expected errors inline is awkward for a mechanical reason. The preprocessor does not treat braces as grouping, so a braced `UnownedVersion` with two fields would be split at its comma inside `EXPECT_EQ`. I therefore add one small maker function per refusal, taking plain numbers for reels and versions and an identifier for card sets. The table rows also stay short that way, and each row names its rule in code as well as in prose.

In the table, take two reels with identifier 3 and a `next_reel` of 2. Two rules are broken here. The present check expects only the string "reel 3 appears twice". The new check expects that string and also the value `DuplicateReel` holding reel 3. An error with the right sentence but the `NextReelTooLow` alternative would pass today and fail afterwards.

The table needs one more row. Its unowned-version case has a single reel, so it cannot show that the error names the offending reel rather than merely the first one. I add reel 2 with the owned version 1, followed by reel 4 with version 9. The expected answer is reel 4 and version 9, in both value and text. The two content cases remain separate rows, because a changed hash and a changed shape should both lead to `ForeignContent` for version 1.

Version checking also exists as a free function, `check_versions`, which takes one reel and one registry. Its contract is that the first span failing the check decides, and that deserves a test without a whole project around it. I use version 8, which the registry does not own, and a version 1 whose hash has one bit flipped, and I give them in both orders. With version 8 first the answer is `UnownedVersion` for 8; with the altered version 1 first it is `ForeignContent` for 1. An implementation that looked for unowned versions everywhere before comparing content would fail the second order.

That test has one trap. `ReelRevision::make` refuses a revision in which records of the same version disagree, so the reel must not hold the genuine version 1 and the altered one together. I use version 2 as the good leading span instead. A silence span goes in as well, since it names no version and must pass even against an empty registry.

Card sets need a case of their own. The present duplicate check passes the same set twice in a row, so a comparison of neighbours in the given order would satisfy it. I add a list with identifiers 7, 2 and 7, where the two sets with identifier 7 have the names "G" and "H". The expected value is `DuplicateCardSet` with identifier 7, so separation and a different name do not hide the repetition. The call works on a copy of the project, which leaves the sorted list for the later steps as it was.

For generated projects, the present test only asks `validate()` to accept them, so it says nothing about refusals on richer data. I take the same seeds, 1 to 20, and break one rule at a time: a watermark equal to a held reel's identifier, a repeated reel, a repeated card set, a name for the reel numbered `next_reel`, and a `put_reel` of that number. Because everything else in the project stays valid, the expected answer does not depend on the order in which the rules run. The last step also compares the project with its original, since a refused `put_reel` must leave it unchanged.

I leave out breaking the version rule on generated projects. Predicting the answer there would mean walking splices and spans in the test to find the first source span, which repeats the logic under test. The hand-built reels cover that rule more clearly, because their expected identifiers are written out in the test.

One cost is that the test framework probably prints an error value as raw bytes when a comparison fails, because the type has no stream operator. In the table I stream the expected sentence into the value check, and in the generated test I stream the seed, so a failure can still be traced to its input. Nothing outside the tests changes. The new checks rest on the declared contract of the model, and a failure in one of them would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the project model's rules through its public builders, comparing refusals by their text
- * so that the order in which rules are checked is visible. Projects come from `from_parts`,
+ * Checks the project model's rules through its public builders and `check_versions`, comparing
+ * refusals by their text and by their value, so that the order in which rules are checked is
+ * visible and each error names what broke the rule. Projects come from `from_parts`,
  * `with_reel_names` and `with_card_sets`, and then change through `put_reel`, `put_card_set` and
  * `remove_card_set`; each test tells which of these validate, which change nothing on refusal and
  * how order is kept. Reel watermarks, reel name bounds, project identifier spelling and seeded
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "store/card_sets/testing/builders.hpp"
@@ -22,10 +24,32 @@
 using tessal_reel::ReelId;
 using Versions = std::vector<tessal_reel::SourceVersion>;
 
-// Folds a build result into one string, "valid" or the refusal's text, so each table case can
-// expect either with one EXPECT_EQ.
-std::string refusal(const std::expected<Project, ProjectModelError>& made) {
+// Folds the result of a build, change or check into one string, "valid" or the refusal's text, so
+// each table case can expect either with one EXPECT_EQ.
+template <class T>
+std::string refusal(const std::expected<T, ProjectModelError>& made) {
     return made ? "valid" : made.error().text();
+}
+
+// The refusal's value, or none when the result is accepted, so a test can expect the rule and the
+// identifiers that the error carries.
+template <class T>
+std::optional<ProjectModelError> broken_rule(const std::expected<T, ProjectModelError>& made) {
+    return made ? std::nullopt : std::optional(made.error());
+}
+
+// One maker per refusal. They keep braced commas out of the EXPECT_EQ arguments, where the macro
+// would split them.
+using Error = ProjectModelError;
+ProjectModelError next_reel_too_low() { return {Error::NextReelTooLow{}}; }
+ProjectModelError duplicate_reel(std::uint64_t reel) { return {Error::DuplicateReel{ReelId::issued(reel)}}; }
+ProjectModelError unheld_name(std::uint64_t reel) { return {Error::UnheldName{ReelId::issued(reel)}}; }
+ProjectModelError duplicate_card_set(const card_sets::CardSetId& id) { return {Error::DuplicateCardSet{id}}; }
+ProjectModelError unowned_version(std::uint64_t reel, std::uint64_t version_id) {
+    return {Error::UnownedVersion{ReelId::issued(reel), tessal_reel::SourceVersionId::issued(version_id)}};
+}
+ProjectModelError foreign_content(std::uint64_t reel, std::uint64_t version_id) {
+    return {Error::ForeignContent{ReelId::issued(reel), tessal_reel::SourceVersionId::issued(version_id)}};
 }
 
 TEST(ProjectValidate, RefusesTheFirstBrokenRule) {
@@ -42,6 +66,7 @@
     struct Case {
         std::vector<ProjectReel> reels;
         std::uint64_t next_reel;
+        std::optional<ProjectModelError> error;  // none when the parts are accepted
         const char* text;
     };
     // Cases show the rule order: with no reels, a `next_reel` of 0 is still refused; a duplicate
@@ -49,17 +74,27 @@
     // so it must be strictly above; in reel 4 the good span v2 comes first, so the foreign second
     // span decides.
     const std::vector<Case> cases = {
-        {{}, 0, "next_reel is not above every reel id"},
-        {{reel_of(3, {}), reel_of(3, {})}, 2, "reel 3 appears twice"},  // the duplicate is told first
-        {{reel_of(5, {})}, 5, "next_reel is not above every reel id"},
-        {{reel_of(4, {source_span(version(9))})}, 5, "reel 4 uses version 9, which no source owns"},
-        {{reel_of(4, {source_span(v2), source_span(other_content)})}, 5,
+        {{}, 0, next_reel_too_low(), "next_reel is not above every reel id"},
+        // the duplicate is told first
+        {{reel_of(3, {}), reel_of(3, {})}, 2, duplicate_reel(3), "reel 3 appears twice"},
+        {{reel_of(5, {})}, 5, next_reel_too_low(), "next_reel is not above every reel id"},
+        {{reel_of(4, {source_span(version(9))})}, 5, unowned_version(4, 9),
+         "reel 4 uses version 9, which no source owns"},
+        // the offending reel is named, not the good one before it
+        {{reel_of(2, {source_span(v1)}), reel_of(4, {source_span(version(9))})}, 5, unowned_version(4, 9),
+         "reel 4 uses version 9, which no source owns"},
+        {{reel_of(4, {source_span(v2), source_span(other_content)})}, 5, foreign_content(4, 1),
          "reel 4 uses version 1 with other content than the registry's"},
-        {{reel_of(4, {source_span(other_frames)})}, 5, "reel 4 uses version 1 with other content than the registry's"},
-        {{reel_of(2, {}), reel_of(4, {source_span(v1), source_span(v2)})}, 5, "valid"},
+        {{reel_of(4, {source_span(other_frames)})}, 5, foreign_content(4, 1),
+         "reel 4 uses version 1 with other content than the registry's"},
+        {{reel_of(2, {}), reel_of(4, {source_span(v1), source_span(v2)})}, 5, std::nullopt, "valid"},
     };
     // Each case gets its own copy of the registry and reels, so no case affects the next.
-    for (const auto& c : cases) EXPECT_EQ(refusal(Project::from_parts(project_id(1), reg, c.reels, c.next_reel)), c.text);
+    for (const auto& c : cases) {
+        const auto made = Project::from_parts(project_id(1), reg, c.reels, c.next_reel);
+        EXPECT_EQ(refusal(made), c.text);
+        EXPECT_EQ(broken_rule(made), c.error) << c.text;
+    }
 }
 
 TEST(ProjectValidate, NamesAndCardSets) {
@@ -70,7 +105,9 @@
     names.emplace(ReelId::issued(9), *ReelName::make("Nine"));
     // `with_reel_names` consumes its project, so a copy is passed and `project` stays usable for
     // the next step.
-    EXPECT_EQ(refusal(Project(project).with_reel_names(names)), "reel 4 is named but not held");
+    const auto unheld = Project(project).with_reel_names(names);
+    EXPECT_EQ(refusal(unheld), "reel 4 is named but not held");
+    EXPECT_EQ(broken_rule(unheld), unheld_name(4));
     names.erase(ReelId::issued(4));
     // With the name of reel 4 gone, only held reel 9 is named, so the names pass.
     EXPECT_EQ(refusal(Project(project).with_reel_names(names)), "valid");
@@ -82,6 +119,7 @@
     EXPECT_EQ(twice.error().text(), "card set 00000000000000000000000000000000 appears twice");
     // `text` gives the sentence form and `debug` the variant-and-field form of the same error.
     EXPECT_EQ(twice.error().debug(), "DuplicateCardSet { card_set: CardSetId(00000000000000000000000000000000) }");
+    EXPECT_EQ(broken_rule(twice), duplicate_card_set(a.id()));
 }
 
 // Builds a set whose identifier differs from the others only in its first byte, keeping the
@@ -105,6 +143,10 @@
     auto project = *(*Project::from_parts(project_id(1), registry_of(Versions{}), {}, 1))
                         .with_card_sets({set_with_id(7, "G"), set_with_id(2, "B"), set_with_id(5, "E")});
     EXPECT_EQ(set_names(project), (std::vector<std::string>{"B", "E", "G"}));
+    // The two sets of identifier 7 are given apart and differ in name, and are duplicates all the
+    // same.
+    const auto apart = Project(project).with_card_sets({set_with_id(7, "G"), set_with_id(2, "B"), set_with_id(7, "H")});
+    EXPECT_EQ(broken_rule(apart), duplicate_card_set(set_with_id(7, "G").id()));
     project.put_card_set(set_with_id(5, "E2"));  // replaced in its place
     EXPECT_EQ(set_names(project), (std::vector<std::string>{"B", "E2", "G"}));
     // Identifier 1 is new, so it is added and sorting puts it first.
@@ -117,15 +159,35 @@
     EXPECT_EQ(set_names(project), (std::vector<std::string>{"A", "E2", "G"}));
 }
 
+TEST(ProjectCheckVersions, TheFirstFailingSpanDecides) {
+    const auto v1 = version(1);
+    const auto v2 = version(2);
+    auto other_content = v1;
+    other_content.hash.bytes[0] ^= 1;
+    const auto reg = registry_of({v1, v2});
+    const auto silent = tessal_reel::Span(*tessal_reel::Silence::make(5));
+    // Silence names no version, so even an empty registry passes it.
+    EXPECT_EQ(refusal(model::check_versions(reel_of(6, {silent}), registry_of(Versions{}))), "valid");
+    // The same two failing spans in either order: the earlier one is told. The good span is v2,
+    // since one revision cannot hold v1 beside its altered copy.
+    const auto unowned_first = reel_of(6, {silent, source_span(v2), source_span(version(8)), source_span(other_content)});
+    EXPECT_EQ(broken_rule(model::check_versions(unowned_first, reg)), unowned_version(6, 8));
+    const auto foreign_first = reel_of(6, {silent, source_span(v2), source_span(other_content), source_span(version(8))});
+    EXPECT_EQ(broken_rule(model::check_versions(foreign_first, reg)), foreign_content(6, 1));
+}
+
 TEST(ProjectPutReel, ReplacesInPlaceOrAppendsAndRefusesWithoutChange) {
     const auto v1 = version(1);
     auto project = *Project::from_parts(project_id(1), registry_of({v1}), {reel_of(2, {}), reel_of(5, {})}, 8);
     const Project before = project;
     // Reel 8 equals `next_reel` 8, and `put_reel` does not raise the watermark, so the reel is
     // refused.
-    EXPECT_EQ(project.put_reel(reel_of(8, {})).error().text(), "next_reel is not above every reel id");
-    EXPECT_EQ(project.put_reel(reel_of(2, {source_span(version(3))})).error().text(),
-              "reel 2 uses version 3, which no source owns");
+    const auto at_watermark = project.put_reel(reel_of(8, {}));
+    EXPECT_EQ(refusal(at_watermark), "next_reel is not above every reel id");
+    EXPECT_EQ(broken_rule(at_watermark), next_reel_too_low());
+    const auto unowned = project.put_reel(reel_of(2, {source_span(version(3))}));
+    EXPECT_EQ(refusal(unowned), "reel 2 uses version 3, which no source owns");
+    EXPECT_EQ(broken_rule(unowned), unowned_version(2, 3));
     // Neither refusal changed anything: the project still equals the copy taken before.
     EXPECT_EQ(project, before);
 
@@ -194,5 +256,34 @@
     }
 }
 
+TEST(GeneratedProjects, OneBrokenRuleIsNamed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // `Shape{}` asks for reels and card sets, so there is a first of each to repeat.
+        const auto project = Generator(seed).project(Shape{}, "/p/Song.tessal");
+        const std::uint64_t held = project.reels().front().id().get();
+        const std::uint64_t next = project.next_reel();
+
+        auto reels = project.reels();
+        const auto low = Project::from_parts(project.id(), project.sources(), reels, held);
+        EXPECT_EQ(broken_rule(low), next_reel_too_low()) << seed;
+        reels.push_back(reels.front());
+        const auto repeated = Project::from_parts(project.id(), project.sources(), reels, next);
+        EXPECT_EQ(broken_rule(repeated), duplicate_reel(held)) << seed;
+
+        auto sets = project.card_sets();
+        sets.push_back(sets.front());
+        EXPECT_EQ(broken_rule(Project(project).with_card_sets(sets)), duplicate_card_set(sets.front().id())) << seed;
+
+        // `next_reel` lies above every held reel, so no reel has that identifier.
+        auto names = project.reel_names();
+        names.emplace(ReelId::issued(next), *ReelName::make("Unheld"));
+        EXPECT_EQ(broken_rule(Project(project).with_reel_names(names)), unheld_name(next)) << seed;
+
+        auto changed = project;
+        EXPECT_EQ(broken_rule(changed.put_reel(reel_of(next, {}))), next_reel_too_low()) << seed;
+        EXPECT_EQ(changed, project) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace tessal_store::projects::model_test
